The picture checks accept pictures that are not whole. A PNG or JPEG cut short behind its size fields still counts as valid, and a bitmap whose pixel offset is negative can pass as well. One bad PNG chunk length can even keep the header reader looping for ever. A first opening frame whose pixels fail to decode counts as nearly empty, which is just what its test hopes for. Pictures cut short or carrying such bad lengths should be reported as invalid, frames that do not decode should fail their test, and small hand-made pictures should pin this down.

The reader's `valid` flag is meant to say that the data of a picture can be trusted, but it means something different for each format. The bitmap branch compares the size of the data with the room that the rows need. The PNG and JPEG branches set the flag as soon as the size is known, whatever follows. A cut picture therefore passes in two of the three formats, and the size checks cannot catch it, because the size stands near the front of the data.

In the PNG branch the loop walks the chunks only to look for `tRNS`. It runs while `p + 8 <= n`, and when it stops for any reason, `h.valid = true` follows. It never asks whether a chunk fits into the data, nor whether the end chunk was reached. Leaving the loop because the data ran out looks the same as leaving it at a proper end.

Take a PNG of 3 by 2 pixels with an IHDR chunk, a `tRNS` chunk and an IEND chunk, 58 bytes in all, and keep only its first 40 bytes. Today `p` starts at 8, the length 13 moves it to 33, 33 + 8 is more than 40, the loop ends and the picture is valid. With the new bounds, 7 bytes remain at position 33, which is less than the 12 that the shortest chunk takes. The function then returns with `valid` still false.

The same loop has a worse fault. `len` is a `std::uint32_t`, so `12 + len` is computed in 32 bits where `int` has 32 bits. A length of 0xFFFFFFF4 makes the sum exactly 0, `p` does not move, and the test program hangs instead of reporting anything. Reading the length into a `std::size_t` is not enough by itself where that type also has 32 bits. I therefore compare `len` with `n - p - 12` before I add anything.

That subtraction is safe only if `p` never passes `n`, so I make this the invariant of the walk. `p` advances only after its chunk has been found to fit, and the loop condition itself becomes `n - p >= 12`. The flag turns true in one place only, when an IEND chunk has been reached. I do not demand that the data stop right behind it, because trailing bytes do not make a picture incomplete.

The JPEG branch returns at the first frame header, markers C0 to C2, with `valid` set, so everything behind the size goes unread. A JPEG of 33 bytes cut to 20 shows it: the frame header at position 2 gives height 2 and width 3, and the branch is content. The new walk goes on to the scan header at position 15. Its length of 8 is more than the 3 bytes left behind the marker, so the answer is invalid.

To reach the end marker, the walk has to cross the coded pixels, which have no length of their own. Inside them an FF byte is followed by 00 or by a restart marker from D0 to D7, and further FF bytes may pad a marker. Everything else that starts with FF is a real marker. After a scan header I step forward to the next real marker and let the ordinary segment walk take over. This also handles files with several scans and tables between them.

A simpler idea is to look only at the last two bytes for FF D9. I decide against it, because it would refuse a picture with harmless trailing bytes and would accept one whose middle has bad lengths. Decoding every picture in full is the other candidate. The reader is described as taking the size without decoding a pixel, and following the structure keeps it that way.

Segment lengths need care of their own. A JPEG length counts its own two bytes, so a value below 2 is impossible, and a frame header shorter than 7 cannot hold the height and width. Both cases return with `valid` false. The end marker is tested before any length is read, since it has none and may be the last two bytes of the data.

The bitmap branch already rejects a picture that is simply cut, but its arithmetic trusts the header. If the pixel offset is -1, the cast to `std::size_t` gives the largest value of that type. Adding the 24 bytes of two 12-byte rows wraps the sum round to 23, so a 78-byte bitmap is judged valid. A height equal to the lowest 32-bit number also goes straight into `std::abs`, where the result is undefined.

I refuse an offset below 54, as the pixels cannot begin inside the headers, together with a width that is not positive and the one height that has no absolute value. The room for the rows is then computed in `std::uint64_t`, where the largest width and height that remain still fit. A negative height stays legal, since it only marks rows stored from the top down. The 62-pixel row still takes 188 bytes.

The opening-frame test has a related gap. When the second libpng call fails, `decode_png` empties `rgba` but keeps the size it has already filled in. The share of covered pixels is then 0 divided by a real area, that is 0, and `EXPECT_LT(last, 0.05)` passes for a frame that never decoded. I return an empty `Pixels` there, and the test asserts that each frame it looks at has pixels before it measures them.

The strongest test for the reader uses pictures whose last byte is known to matter. The built-in files probably end exactly at their last needed byte, but I do not want a check to rest on that. So I make a PNG, a JPEG and a bitmap by hand, each 3 by 2 pixels and complete. `tk::Resource` holds its data as a span, so a cut version needs only the same pointer with a smaller size.

For each hand-made picture, the test expects the size, the transparency and a valid result at full length, and an invalid result at every shorter length, from 0 upwards. A second test overwrites single fields: the wrapping PNG length, two JPEG lengths that are too small, the offset of -1 and the lowest height. The built-in pictures go through the stricter reader as well. Complete files have the end markers that it asks for, so they should stay valid.

@@ -115,16 +115,16 @@
                                      (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
-// Starts as a failure: `valid` turns true only once the reader has found what it needs, and a size
-// of -1 matches no entry of the table.
+// Starts as a failure: `valid` turns true only once the reader has found the size and followed the
+// data to its end, and a size of -1 matches no entry of the table.
 struct Header {
     int width = -1, height = -1;
     bool alpha = false;
     bool valid = false;
 };
 
-// Takes the size straight from the header bytes without decoding a pixel. Any early return leaves
-// `valid` false, which the test reports before it looks at the sizes.
+// Takes the size straight from the header bytes without decoding a pixel. Data that is cut short
+// or gives a bad length leaves `valid` false, which the test reports before it looks at the sizes.
 Header read_header(const tk::Resource& r) {
     Header h;
     const std::uint8_t* d = r.data.data();
@@ -143,41 +143,64 @@
             // Colour types 4 and 6 are grey and true colour with an alpha channel.
             h.alpha = colour == 4 || colour == 6;
             // a tRNS chunk would also give transparency
-            for (std::size_t p = 8; p + 8 <= n;) {
-                const std::uint32_t len = be32(d + p);
+            for (std::size_t p = 8; n - p >= 12;) {
+                // A chunk's length counts its data alone; length, type and checksum fields add 4
+                // bytes each. The subtractions cannot wrap, as `p` never passes `n`.
+                const std::size_t len = be32(d + p);
+                if (len > n - p - 12) {
+                    return h;
+                }
                 if (std::memcmp(d + p + 4, "tRNS", 4) == 0) {
                     h.alpha = true;
                 }
-                // A chunk's length counts its data alone; length, type and checksum fields add 4
-                // bytes each. IHDR with 13 bytes of data moves `p` from 8 to 33.
+                // The end chunk closes every whole PNG.
+                if (std::memcmp(d + p + 4, "IEND", 4) == 0) {
+                    h.valid = true;
+                    return h;
+                }
+                // IHDR with 13 bytes of data moves `p` from 8 to 33.
                 p += 12 + len;
             }
-            h.valid = true;
             return h;
         }
         case ResourceKind::Jpeg: {
             if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) {
                 return h;
             }
-            // Begins behind the two-byte start marker. The bound keeps the furthest read, at p +
-            // 8, inside the data.
-            for (std::size_t p = 2; p + 9 < n;) {
+            // Begins behind the two-byte start marker. Here too `p` never passes `n`.
+            for (std::size_t p = 2; n - p >= 2;) {
                 if (d[p] != 0xFF) {
                     return h;
                 }
                 const int marker = d[p + 1];
-                const std::size_t len = (std::size_t{d[p + 2]} << 8) | d[p + 3];
+                // The end marker has no length; the picture is whole if a size came before it.
+                if (marker == 0xD9) {
+                    h.valid = h.width > 0;
+                    return h;
+                }
+                // A segment's length counts its own two bytes but not the two of the marker:
+                // length 16 moves `p` by 18.
+                const std::size_t len = n - p < 4 ? 0 : ((std::size_t{d[p + 2]} << 8) | d[p + 3]);
+                if (len < 2 || len > n - p - 2) {
+                    return h;
+                }
                 // Markers C0 to C2 open a frame header. Behind the marker, the length and one
                 // precision byte come the height and then the width, two bytes each.
                 if (marker >= 0xC0 && marker <= 0xC2) {
+                    if (len < 7) {
+                        return h;
+                    }
                     h.height = (d[p + 5] << 8) | d[p + 6];
                     h.width = (d[p + 7] << 8) | d[p + 8];
-                    h.valid = true;
-                    return h;
-                }
-                // A segment's length counts its own two bytes but not the two of the marker:
-                // length 16 moves `p` by 18.
+                }
                 p += 2 + len;
+                // Coded pixels follow a scan header. An FF among them stands before 00, a restart
+                // marker (D0 to D7) or, as padding, another FF; any other pair is the next marker.
+                while (marker == 0xDA && n - p >= 2 &&
+                       (d[p] != 0xFF || d[p + 1] == 0 || d[p + 1] == 0xFF ||
+                        (d[p + 1] & 0xF8) == 0xD0)) {
+                    ++p;
+                }
             }
             return h;
         }
@@ -188,16 +211,22 @@
                 return h;
             }
             h.width = le32(d + 18);
+            const std::int32_t rows = le32(d + 22);
+            const std::int32_t start = le32(d + 10);
+            // The pixels start behind the headers, and the lowest height has no absolute value.
+            if (h.width <= 0 || rows == INT32_MIN || start < 54) {
+                return h;
+            }
             // A negative height marks rows stored from the top down; the size is the same either
             // way.
-            h.height = std::abs(le32(d + 22));
+            h.height = std::abs(rows);
             // Rows are padded to a multiple of four bytes: a width of 62 takes 186 bytes of colour
             // and 188 in the file.
-            const int row = (h.width * 3 + 3) & ~3;
+            const std::uint64_t row = (static_cast<std::uint64_t>(h.width) * 3 + 3) / 4 * 4;
             // Offset 10 says where the pixels start; all rows counted from there must fit in the
             // data, so a picture cut short is not valid.
-            h.valid = n >= static_cast<std::size_t>(le32(d + 10)) +
-                               static_cast<std::size_t>(row) * h.height;
+            h.valid = n >= static_cast<std::uint64_t>(start) +
+                               row * static_cast<std::uint64_t>(h.height);
             return h;
         }
         default:
@@ -238,6 +267,68 @@
                          [](const ::testing::TestParamInfo<PictureCase>& i) {
                              return i.param.name;
                          });
+
+struct MadePicture {
+    ResourceKind kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A PNG, a JPEG and a bitmap of 3 by 2 pixels, made by hand without a spare byte at the end, so
+// that any cut loses something. Checksums and pixels are arbitrary, as read_header skips them.
+std::vector<MadePicture> made_pictures() {
+    const std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0, 0, 0, 0, 0,  // at 8
+        0, 0, 0, 1, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0,  // at 33
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};    // at 46
+    const std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8,                                         // start
+        0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0,    // frame header at 2
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,                // scan header at 15
+        0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9};    // coded pixels and end
+    std::vector<std::uint8_t> bitmap = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                   // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};    // height -2
+    bitmap.resize(54 + 2 * 12);
+    return {{ResourceKind::Png, png}, {ResourceKind::Jpeg, jpeg}, {ResourceKind::Bitmap, bitmap}};
+}
+
+// Reads the picture as if only its first `size` bytes were there.
+Header header_of(const MadePicture& m, std::size_t size) {
+    return read_header({"made", m.kind, {m.bytes.data(), size}});
+}
+
+TEST(Headers, ValidOnlyWhenWhole) {
+    for (const MadePicture& m : made_pictures()) {
+        const int kind = static_cast<int>(m.kind);
+        const Header h = header_of(m, m.bytes.size());
+        EXPECT_TRUE(h.valid) << kind;
+        EXPECT_EQ(h.width, 3) << kind;
+        EXPECT_EQ(h.height, 2) << kind;
+        EXPECT_EQ(h.alpha, m.kind == ResourceKind::Png) << kind;
+        for (std::size_t size = 0; size < m.bytes.size(); ++size) {
+            EXPECT_FALSE(header_of(m, size).valid) << kind << " cut to " << size;
+        }
+    }
+}
+
+TEST(Headers, BadLengthIsNotValid) {
+    struct Damage {
+        std::size_t picture, at;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {0, 33, {0xFF, 0xFF, 0xFF, 0xF4}},  // adding 12 gives 0 in 32 bits
+        {1, 4, {0, 1}},                     // shorter than the length field itself
+        {1, 4, {0, 6}},                     // no room for the width
+        {2, 10, {0xFF, 0xFF, 0xFF, 0xFF}},  // pixels starting at -1
+        {2, 22, {0, 0, 0, 0x80}}};          // the lowest height
+    for (const Damage& d : damages) {
+        MadePicture m = made_pictures()[d.picture];
+        std::copy(d.bytes.begin(), d.bytes.end(), m.bytes.data() + d.at);
+        EXPECT_FALSE(header_of(m, m.bytes.size()).valid) << d.picture << " at " << d.at;
+    }
+}
 
 TEST(Resources, NamesAreUniqueAndNoneIsEmpty) {
     std::set<std::string> names;
@@ -305,7 +396,8 @@
     p.h = static_cast<int>(img.height);
     p.rgba.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
-        p.rgba.clear();
+        // Gives no size either, so that nobody measures a picture without pixels.
+        return Pixels{};
     }
     return p;
 }
@@ -327,12 +419,17 @@
         }
         return static_cast<double>(n) / (static_cast<double>(p.w) * p.h);
     };
-    double last = covered(decode_png("klatka1"));
+    // A frame that fails to decode must not pass for an empty one.
+    const Pixels first = decode_png("klatka1");
+    ASSERT_FALSE(first.rgba.empty());
+    double last = covered(first);
     EXPECT_LT(last, 0.05);
     // Looks at every fifth frame and compares it with the one looked at before; an equal share
     // passes. Afterwards `last` holds the share of frame 25, which the bounds below test.
     for (int k = 5; k <= 25; k += 5) {
-        const double c = covered(decode_png("klatka" + std::to_string(k)));
+        const Pixels frame = decode_png("klatka" + std::to_string(k));
+        ASSERT_FALSE(frame.rgba.empty()) << k;
+        const double c = covered(frame);
         EXPECT_GE(c, last) << k;
         last = c;
     }
